The sign-in tests check only part of the player that a successful sign-in hands to the game. None of them looks at `storedName`, the name field that a later save must match. If it were wrong, the tests would still pass while children's scores were silently refused. How much else is checked varies from test to test.

Where the tests examine the signed-in player, please have them check it completely against the roster record. Also cover saves after a sign-in to a found, a newly added, a repeated long-named and a since renamed record, a damaged level byte, and one player signing in after another.

A sign-in ends by filling a `SignedInPlayer`, and the rest of the game works from that object. It holds the typed name, the record number, the level, the score, the done count, the progress map and `storedName`, which is the record's name field as it stood at sign-in. The tests compare various subsets of these members, and none of their player checks mentions `storedName`.

That member matters because of how a save works. `ProblemSave` carries a record number, a 30-character name field and a level, and `saveProgress` writes only while the record still has that name and level. A sign-in that filled `storedName` wrongly would still greet the player correctly. Every later save would then come back with `stillTheirs` false, and nothing would be written.

The found-player test shows the gap. The roster holds "Bob" and "Ann Lee", and the typed name is "ann". The present checks want `name` to be "ann", `record` to be 2, `level` to be '5', `score` to be 1234, `done` to be 3 and the map to have marks at 2, 5 and 175. If the sign-in copied "ann" into `storedName`, all six would still hold. With the complete comparison, `storedName` has to be "Ann Lee" padded to 30 characters, so the same mistake fails at once.

Other tests check even less. After several matches, the successful sign-in as "ann lee" is checked only by its record number, its greeting, the cleared message row and the file's bytes. The first blank-name run checks the greeting and the file but no member of the player, and the second checks only `record` and `name`. The test with the registration made meanwhile checks record, level and typed name, but neither the score nor the progress.

I could add one `storedName` line to each test, but the checks would stay uneven and the next member would be forgotten in the same way. I prefer a single fixture helper, `expectSignedInTo`, that takes the typed name, the record number and a description of the stored record, and compares every member. The description is a small aggregate, `Stored`, with the name, map, score and level, and its `bytes()` goes through the existing `rosterRecord`.

The helper also reads the roster file and compares the 212 bytes at the given record number with `bytes()`. Without that, a test could describe a record that the file does not hold, and the player would be compared with a fiction. Records count from 1, so the offset is the record number less one, times `PlayerRoster::RecordLength`. The helper counts the 'D' marks with `std::count` rather than calling `doneCount`, since the program probably uses that function to fill `done`, and the expectation should not lean on the code under test. This needs `<algorithm>`.

No existing check becomes weaker. In the found-player test the literal 3 for `done` becomes the number of marks in a map made with 2, 5 and 175, which is still 3. In the new-player test the map is still given as 175 'X' characters, and the count of marks in it is 0. For the long name I write record 3 with an explicit map marked at 1, 2 and 3, so the bytes in the file and the expected progress come from the same value.

The long name is the case where padding turns into cutting. It has 31 characters and the name field has 30, so `player.name` must keep all 31 while `storedName` holds the first 30. `padded` does both jobs, as it cuts or pads to exactly the width asked for. The blank name is the opposite extreme: the typed name is one space, and the stored field is 30 of them.

In the loop over registrations made meanwhile, the stored name is the first name that the other game registers. For the case with "Zoe Hart Berg" this differs from the typed "zoe hart" in more than capitals, so it tells the two names apart well. A `SCOPED_TRACE` with `c.what` replaces the streamed descriptions, because the failing comparison now sits inside the helper. The helper adds its own trace with the typed name and record number, which matters where one test signs in more than once.

Comparing members proves that the object is filled as its header describes, but not that it serves its purpose. So I also want tests that save through it. A second helper, `saveProblem`, builds a `ProblemSave` from `player` alone and passes it to the roster that the sign-in left open. It sets `bankCount` to `ProgressLength`, 175, so the few marks in these tests cannot retire the record.

For the found player the save test starts from marks at 2 and 5 and a score of 1234, then saves problem 7 for 20 points. The file must then hold Bob's record untouched, and Ann Lee's with marks at 2, 5 and 7 and a score of 1254. Comparing the whole file also catches a save that lands in the wrong record. The new-player and long-name tests follow the same pattern. In the long-name one, record 1 has the same name field as record 2, so only the record number can direct the save.

The rename test pins down that `storedName` is what the record held at sign-in. A second roster on its own `RecordFile` renames "Ann Lee" to "Ann Berg" after the sign-in, and the save must then be refused with the file unchanged. The typed "ann" is the beginning of both names, so the refusal cannot come from the typed name no longer fitting. After signing in again as "ann", the player holds the new stored name and the save goes through. I close the first roster before that second sign-in, as the tests with several rounds already do.

Two more cases concern the player object itself. `SignedInPlayer` says that a damaged level byte stays as stored, so a record with level '7' must hand on '7' and not a substituted level; otherwise a save would not match the record. The fixture's `player` also outlives a run, so a new player after one with 1234 points must have score 0, no marks and a new stored name. Signing in as "ann lee" afterwards must bring all of the first record back.

I leave the test of scores that no game writes as it is. One of its scores is NaN, which does not compare equal to itself, so the helper's plain `EXPECT_EQ` on the score would fail on a correct player. That test is about how such scores are shown. The program itself needs no change: the new expectations rest on the documented meaning of `SignedInPlayer`, `ProblemSave` and `SaveResult`, and on what the existing tests already establish about the roster's bytes.

@@ -3,8 +3,11 @@
  * which bytes the roster file then holds. A test queues keys in the console, calls run() and looks
  * at the outcome, the player and the screen cells. Console, roster and player outlive a run, so a
  * second run goes on from the screen and the open file that the first one left. Where the script
- * runs out, InputEnded ends the run and lets the test look at a half-finished prompt.
+ * runs out, InputEnded ends the run and lets the test look at a half-finished prompt. Some tests go
+ * on to save a problem from the signed-in player, to see that it leads back to the right record.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/run_time_error.h"
@@ -40,6 +43,47 @@
     // The console's screen() is not const; the cast is valid because the fixture object itself
     // isn't const.
     const TextScreen& screen() const { return const_cast<testing::ScriptedConsole&>(console).screen(); }
+
+    // A roster record as a test expects to find it in the file.
+    struct Stored {
+        std::string name;
+        std::string map;  // all 175 characters
+        float score;
+        char level;
+
+        std::string bytes() const { return rosterRecord(name, map, score, level); }
+    };
+
+    // Checks every member of the player against the record, and the record against the file. Only
+    // the name is as typed; all else, the stored name included, is the record's.
+    void expectSignedInTo(const std::string& typed, std::int32_t record, const Stored& stored) const
+    {
+        SCOPED_TRACE("signed in as \"" + typed + "\" to record " + std::to_string(record));
+        EXPECT_EQ(readBytes(Roster).substr(std::size_t(record - 1) * PlayerRoster::RecordLength,
+                                           PlayerRoster::RecordLength),
+                  stored.bytes());
+        EXPECT_EQ(player.name, typed);
+        EXPECT_EQ(player.record, record);
+        EXPECT_EQ(player.storedName, padded(stored.name, PlayerRoster::NameWidth));
+        EXPECT_EQ(player.level, stored.level);
+        EXPECT_EQ(player.score, stored.score);
+        EXPECT_EQ(player.done, std::count(stored.map.begin(), stored.map.end(), 'D'));
+        EXPECT_EQ(player.progress, stored.map);
+    }
+
+    // Saves a solved problem with nothing but what the sign-in handed on. The bank is of the
+    // greatest size, so the few marks of a test never retire the record.
+    SaveResult saveProblem(std::int32_t problem, float points)
+    {
+        ProblemSave save;
+        save.record = player.record;
+        save.nameField = player.storedName;
+        save.level = player.level;
+        save.problem = problem;
+        save.points = points;
+        save.bankCount = ProgressLength;
+        return roster.saveProgress(save);
+    }
 
     testing::ScriptedConsole console;
     ScreenHeader header{"12-22-2026"};
@@ -93,12 +137,7 @@
     EXPECT_EQ(row(1), padded(std::string(30, ' ') + "TOLVANE", 80));
     EXPECT_TRUE(coloursAre(screen(), 12, 1, 80, 7, 1));
     EXPECT_TRUE(coloursAre(screen(), 25, 1, 10, 4, 1));
-    EXPECT_EQ(player.name, "ann");
-    EXPECT_EQ(player.record, 2);
-    EXPECT_EQ(player.level, '5');
-    EXPECT_EQ(player.score, 1234.0f);
-    EXPECT_EQ(player.done, 3);
-    EXPECT_EQ(player.progress, testing::mapWithDone({2, 5, 175}));
+    expectSignedInTo("ann", 2, {"Ann Lee", testing::mapWithDone({2, 5, 175}), 1234, '5'});
     // The roster stays open after a sign-in, so tests that rewrite the file for another round
     // close it first.
     EXPECT_TRUE(slot.isOpen());
@@ -128,7 +167,7 @@
     // the second record only.
     console.keys("ann lee\r");
     EXPECT_EQ(run(), SignInOutcome::SignedIn);
-    EXPECT_EQ(player.record, 2);
+    expectSignedInTo("ann lee", 2, {"Ann Lee", testing::mapWithDone({}), 950, '3'});
     EXPECT_EQ(row(12), padded("ann lee has been found. Your total score so far is 950", 80));
     EXPECT_EQ(row(22), std::string(80, ' '));
     EXPECT_EQ(readBytes(Roster), stored);
@@ -141,15 +180,14 @@
     const std::string name = "Maximiliana Theodora Vandenberg";  // 31 characters
     // Records 1 and 3 both match, which for a short name would ask again. Level '5' and the three
     // marks show that the values come from record 3, not from record 1.
-    const std::string stored = rosterRecord(name, "", 0, '3') + rosterRecord("Ann", "", 0, '3') +
-                               rosterRecord(name, std::string(3, 'D'), 1200, '5');
+    const Stored last{name, testing::mapWithDone({1, 2, 3}), 1200, '5'};
+    const std::string stored =
+        rosterRecord(name, "", 0, '3') + rosterRecord("Ann", "", 0, '3') + last.bytes();
     writeBytes(Roster, stored);
     console.keys(name + "\r");
     EXPECT_EQ(run(), SignInOutcome::SignedIn);
-    EXPECT_EQ(player.record, 3);
-    EXPECT_EQ(player.name, name);
-    EXPECT_EQ(player.level, '5');
-    EXPECT_EQ(player.done, 3);
+    // The player keeps all 31 characters as typed, and the stored name is cut to the field's 30.
+    expectSignedInTo(name, 3, last);
     EXPECT_EQ(row(12), padded(name + " has been found. Your total score so far is 1,200", 80));
     EXPECT_EQ(row(22), std::string(80, ' '));
     EXPECT_EQ(readBytes(Roster), stored);
@@ -177,12 +215,7 @@
         EXPECT_TRUE(coloursAre(screen(), 17, 33, 33, 15, 1));
         EXPECT_TRUE(coloursAre(screen(), 16, 34, 46, 7, 1));
         EXPECT_TRUE(coloursAre(screen(), 14, 28, 51, 7, 1));
-        EXPECT_EQ(player.name, "Zoe Hart");
-        EXPECT_EQ(player.record, 2);
-        EXPECT_EQ(player.level, c.level);
-        EXPECT_EQ(player.score, 0.0f);
-        EXPECT_EQ(player.done, 0);
-        EXPECT_EQ(player.progress, std::string(175, 'X'));
+        expectSignedInTo("Zoe Hart", 2, {"Zoe Hart", std::string(175, 'X'), 0, c.level});
         EXPECT_EQ(readBytes(Roster), rosterRecord("Ann", "", 500, '3') +
                                          rosterRecord("Zoe Hart", "", 0, c.level));
         // The next round writes the file anew, so this one lets go of it first.
@@ -225,11 +258,11 @@
         // Nothing may follow the other game's records: this run appends none of its own.
         EXPECT_EQ(readBytes(Roster), ann + others) << c.what;
         if (c.outcome == SignInOutcome::SignedIn) {
-            EXPECT_EQ(player.record, c.record) << c.what;
+            SCOPED_TRACE(c.what);
             // The '1' pressed here would have given '3', so '5' shows that the level comes from
-            // the record found.
-            EXPECT_EQ(player.level, '5') << c.what;
-            EXPECT_EQ(player.name, "zoe hart") << c.what;
+            // the record found. The stored name is the one that the other game registered.
+            expectSignedInTo("zoe hart", c.record,
+                             {c.meanwhile.front(), testing::mapWithDone({}), 0, '5'});
         } else {
             EXPECT_EQ(row(22).substr(0, 67),
                       "Error - More than one entry matching what you have typed was found.");
@@ -262,14 +295,15 @@
     // two.
     EXPECT_EQ(row(10), padded("  has been added. Your total score so far is 0", 80));
     EXPECT_EQ(readBytes(Roster), rosterRecord("", "", 0, '3'));
+    const Stored blank{"", testing::mapWithDone({}), 0, '3'};
+    expectSignedInTo(" ", 1, blank);
     roster.close();
 
     // No level key is needed this time, since the name finds the record that the first run
     // appended.
     console.keys("\r");
     EXPECT_EQ(run(), SignInOutcome::SignedIn);
-    EXPECT_EQ(player.record, 1);
-    EXPECT_EQ(player.name, " ");
+    expectSignedInTo(" ", 1, blank);
 }
 
 TEST_F(SignIn, ALongNamePushesTheGreetingToTheNextRow)
@@ -281,6 +315,36 @@
     EXPECT_THROW(run(), InputEnded);
     EXPECT_EQ(row(10), padded(name, 80));
     EXPECT_EQ(row(11), padded(" has been added. Your total score so far is 0", 80));
+}
+
+// A save compares the level with the record's, so even a damaged byte must be handed on unchanged.
+TEST_F(SignIn, ALevelByteThatIsNoLevelIsHandedOnAsStored)
+{
+    const Stored kim{"Kim", testing::mapWithDone({3}), 40, '7'};
+    writeBytes(Roster, kim.bytes());
+    console.keys("kim\r");
+    EXPECT_EQ(run(), SignInOutcome::SignedIn);
+    expectSignedInTo("kim", 1, kim);
+}
+
+TEST_F(SignIn, TheNextSignInLeavesNothingOfThePlayerBefore)
+{
+    const Stored ann{"Ann Lee", testing::mapWithDone({2, 5}), 1234, '5'};
+    writeBytes(Roster, ann.bytes());
+    console.keys("ann\r");
+    EXPECT_EQ(run(), SignInOutcome::SignedIn);
+    expectSignedInTo("ann", 1, ann);
+    roster.close();
+
+    // The same player object now takes a new player, who has no score and no marks.
+    console.keys("Zoe\r1");
+    EXPECT_EQ(run(), SignInOutcome::SignedIn);
+    expectSignedInTo("Zoe", 2, {"Zoe", testing::mapWithDone({}), 0, '3'});
+    roster.close();
+
+    console.keys("ann lee\r");
+    EXPECT_EQ(run(), SignInOutcome::SignedIn);
+    expectSignedInTo("ann lee", 1, ann);
 }
 
 TEST_F(SignIn, ScoresThatNoGameWritesAreStillShown)
@@ -324,6 +388,66 @@
         EXPECT_EQ(row(r), std::string(80, ' ')) << r;
         EXPECT_TRUE(coloursAre(screen(), r, 1, 80, 7, 0));
     }
+}
+
+// A save is refused unless it names the record as stored, which the typed "ann" does not.
+TEST_F(SignIn, ASaveReachesTheRecordOfAFoundPlayer)
+{
+    const std::string bob = rosterRecord("Bob", testing::mapWithDone({}), 0, '3');
+    writeBytes(Roster, bob + rosterRecord("Ann Lee", testing::mapWithDone({2, 5}), 1234, '5'));
+    console.keys("ann\r");
+    EXPECT_EQ(run(), SignInOutcome::SignedIn);
+    const SaveResult result = saveProblem(7, 20);
+    EXPECT_TRUE(result.stillTheirs);
+    EXPECT_FALSE(result.retired);
+    EXPECT_EQ(readBytes(Roster),
+              bob + rosterRecord("Ann Lee", testing::mapWithDone({2, 5, 7}), 1254, '5'));
+}
+
+TEST_F(SignIn, ASaveReachesTheRecordOfANewPlayer)
+{
+    const std::string ann = rosterRecord("Ann", "", 500, '3');
+    writeBytes(Roster, ann);
+    console.keys("Zoe Hart\r2");
+    EXPECT_EQ(run(), SignInOutcome::SignedIn);
+    EXPECT_TRUE(saveProblem(1, 10).stillTheirs);
+    EXPECT_EQ(readBytes(Roster), ann + rosterRecord("Zoe Hart", testing::mapWithDone({1}), 10, '5'));
+}
+
+TEST_F(SignIn, ASaveUnderALongNameReachesTheLastOfItsRecords)
+{
+    // Both records hold the same 30 characters, so only the record number tells them apart.
+    const std::string name = "Maximiliana Theodora Vandenberg";
+    const std::string first = rosterRecord(name, testing::mapWithDone({}), 0, '5');
+    writeBytes(Roster, first + rosterRecord(name, testing::mapWithDone({1}), 100, '5'));
+    console.keys(name + "\r");
+    EXPECT_EQ(run(), SignInOutcome::SignedIn);
+    EXPECT_TRUE(saveProblem(4, 10).stillTheirs);
+    EXPECT_EQ(readBytes(Roster), first + rosterRecord(name, testing::mapWithDone({1, 4}), 110, '5'));
+}
+
+TEST_F(SignIn, ASaveIntoARecordRenamedSinceNeedsANewSignIn)
+{
+    writeBytes(Roster, rosterRecord("Ann Lee", testing::mapWithDone({2}), 50, '3'));
+    console.keys("ann\r");
+    EXPECT_EQ(run(), SignInOutcome::SignedIn);
+    {
+        RecordFile elsewhere;
+        PlayerRoster other(elsewhere);
+        other.open();
+        other.renamePlayer(1, "Ann Berg");
+    }
+    // The typed "ann" fits the new name too; it is the name stored at sign-in that no longer does.
+    const std::string renamed = readBytes(Roster);
+    EXPECT_FALSE(saveProblem(7, 20).stillTheirs);
+    EXPECT_EQ(readBytes(Roster), renamed);
+    roster.close();
+
+    console.keys("ann\r");
+    EXPECT_EQ(run(), SignInOutcome::SignedIn);
+    expectSignedInTo("ann", 1, {"Ann Berg", testing::mapWithDone({2}), 50, '3'});
+    EXPECT_TRUE(saveProblem(7, 20).stillTheirs);
+    EXPECT_EQ(readBytes(Roster), rosterRecord("Ann Berg", testing::mapWithDone({2, 7}), 70, '3'));
 }
 
 // Through the driver, since only it writes the run-time error report.
